When a connect starts, the reconnect, IPv6 blocking and kill switch settings are handed over purely by position, first as three holders of one type and then as three booleans. Swapping two would still compile, and the tunnel would silently run with the wrong protection. Make it evident at both handovers which setting goes where, with mix-ups easy to spot. Behaviour must stay the same.

The three tunnel settings pass through two aggregates before a connect request uses them. `connectionProvider()` fills `ConnectionNotifier::Switches` with `autoReconnectProvider()`, `blockIpv6Provider()` and `killSwitchProvider()`. `toggleConnection()` then fills `ConnectOptions` with the `value()` of each. Both initializers are positional, and within each aggregate all three members have the same type: references to `SwitchNotifier` in the first, `bool` in the second. The compiler therefore cannot tell a correct order from a wrong one, and a reader has to open the header to check it.

The order is correct today, so this is about clarity and not about a wrong result. With reconnect on, IPv6 blocking on and the kill switch off, the present code builds `ConnectOptions` as true, true, false. The new code builds the same three values. The weakness shows if someone exchanges the last two expressions: the result becomes true, false, true, which blocks all traffic outside the tunnel and lets IPv6 through, and nothing complains. The same happens if the members of either struct are ever reordered in the header without this code following.

Designated initializers fit this directly. Both types are plain aggregates, and the program already uses `std::expected`, so the language version is recent enough. Each expression then stands beside the member it fills, and a mismatch such as `.killSwitch = _switches.blockIpv6.value()` is visible on its own line. C++ also requires designators to follow declaration order, so reordering the struct members makes these places fail to compile instead of changing meaning. Separate assignments to a default-constructed `ConnectOptions` would also show the names, but they would leave the object mutable, and they cannot work for `Switches`, whose members are references. Distinct wrapper types for each setting would be stricter, but they would reach into the headers and every user of these structs, which is too much for this.

One limit remains. The members of `ConnectOptions` default to false, so a designator that is left out would still compile and quietly mean that the setting is not wanted. All three are therefore written out. For `Switches`, leaving one out is an error, because a reference has to be bound. In `toggleConnection()` I give the options a local name, `wishes`, matching the parameter of `VpnService::connect`. It is built immediately before the call, so the switches are still read at the moment of connecting and the existing comment stays true. In `connectionProvider()` I keep the aggregate inside the `std::make_unique` call, so that nothing about when the services and holders are created changes.

No caller has to change, and the home screen's call to `toggleConnection()` gets what it gets now. A test that pins this down should turn on one switch at a time and check the options that reach the connect request. The default values alone are not enough, because reconnect and IPv6 blocking are both on by default, and exchanging those two would go unnoticed.

@@ -106,10 +106,14 @@
       break;
   }
   // The switches are read at this moment; flipping one later does not change the options already
-  // handed over.
-  co_await _vpn.connect(profile,
-                        ConnectOptions{_switches.autoReconnect.value(), _switches.blockIpv6.value(),
-                                       _switches.killSwitch.value()});
+  // handed over. Every member is named: three booleans in a row would also compile when swapped,
+  // and one left out would silently be false.
+  const ConnectOptions wishes{
+      .autoReconnect = _switches.autoReconnect.value(),
+      .blockIpv6 = _switches.blockIpv6.value(),
+      .killSwitch = _switches.killSwitch.value(),
+  };
+  co_await _vpn.connect(profile, wishes);
 }
 
 void ConnectionNotifier::clearError() {
@@ -343,8 +347,12 @@
     // this may still see no profile.
     _connection = std::make_unique<ConnectionNotifier>(
         vpnServiceProvider(), profileProvider(),
-        ConnectionNotifier::Switches{autoReconnectProvider(), blockIpv6Provider(),
-                                     killSwitchProvider()});
+        // Named, as the three holders are of one type and a swap would compile.
+        ConnectionNotifier::Switches{
+            .autoReconnect = autoReconnectProvider(),
+            .blockIpv6 = blockIpv6Provider(),
+            .killSwitch = killSwitchProvider(),
+        });
   }
   return *_connection;
 }
